The --check-settings tests mostly try values beyond the plug-in's limits, so a report that wrongly flags a setting exactly at a limit could go unnoticed. Cover source number 32 in both groups, Fan33, nine-character UseFahrenheit words and 31-character names, including quoted ones and near-identical fan names.

The tables prove that the tool complains beyond a limit, but not that it stays quiet at the limit. In kScanCases, the case "past 32" uses Temperature33 and expects the sentence about Temperature1 to Temperature32. No case there checks that number 32 itself passes without a note, and the fan group has only the leading-zero case Fan01. In the reader's table, the long name has 34 characters and the overlong word "yes please" has 10. A comparison that is off by one on the strict side, flagging a name of 31 characters or more, still satisfies the 34-character case, although such a name is shown in full.

Both tables already have the right form for this, so I add rows to them instead of writing a separate test. In the scan table, a file with Temperature32 and Fan32 expects no note, and Fan33 expects "numbered Fan1 to Fan32" on line 2. In the other table, "yesplease" has exactly 9 characters, so it should be reported as "UseFahrenheit='yesplease' is no word", in the same way as 'on', with degrees Celsius kept.

For names, the value 0123456789012345678901234567890 has 31 characters and must be listed whole with nothing to fix. Under the present rows, a checker that wrongly called it too long would pass; with the new row, that checker fails. The same name in quotes takes 33 characters in the file, but the profile reader removes the quotes, so it must also pass. This pins down that the length is measured on the value the plug-in gets and not on the raw text. Finally, two fan names that share 30 characters and end in A and B remain distinct when shown, so they must not be reported as equal.

These expectations rest on the limits in settings_file.h: SETTINGS_NAME_CHARS is 31 and SETTINGS_WORD_CHARS is 9. The tool probably compares against the same constants, so I expect no change to the program. The wording for the nine-character word is my inference from the existing 'on' case. I keep the existing rows as they are, because the cases beyond the limits are still needed as the other half of each boundary.

@@ -49,7 +49,9 @@
     {"a hash comment", "[kelvodyn]\nTemperature1=CPU # the cpu\n", 2, "'# the cpu' is part"},
     {"a hash in a name", "[kelvodyn]\nFan1=Fan #2\n", -1, ""},
     {"a semicolon inside a word", "[kelvodyn]\nFan1=a;b\n", -1, ""},
+    {"the last number of each group", "[kelvodyn]\nTemperature32=x\nFan32=y\n", -1, ""},
     {"past 32", "[kelvodyn]\nTemperature33=x\n", 2, "numbered Temperature1 to Temperature32"},
+    {"a fan past 32", "[kelvodyn]\nFan33=x\n", 2, "numbered Fan1 to Fan32"},
     {"a leading zero", "[kelvodyn]\nFan01=x\n", 2, "numbered Fan1 to Fan32"},
     {"misspelt", "[kelvodyn]\nUseFarenheit=yes\n", 2, "did you mean UseFahrenheit?"},
     {"misspelt key of a source", "[kelvodyn]\nTemprature1=CPU\n", 2, "did you mean Temperature1?"},
@@ -112,6 +114,18 @@
         {"a word read only to 9 characters", "UseFahrenheit=yes please\r\n",
          "only its first 9 characters count: 'yes pleas'", "degrees Celsius"},
         {"an empty word keeps the default quietly", "UseFahrenheit=\r\n", nullptr, "Celsius"},
+        // Exactly at the limits, 9 characters of a word and 31 of a name: nothing is cut.
+        {"a word of 9 characters is read whole", "UseFahrenheit=yesplease\r\n",
+         "UseFahrenheit='yesplease' is no word", "degrees Celsius"},
+        {"a name of 31 characters is shown whole",
+         "Temperature1=0123456789012345678901234567890\r\n", nullptr,
+         "Temperature1  0123456789012345678901234567890\n"},
+        {"quotes do not count towards the 31 characters",
+         "Fan1=\"0123456789012345678901234567890\"\r\n", nullptr,
+         "Fan1          0123456789012345678901234567890\n"},
+        {"names that differ in the last character shown",
+         "Fan1=012345678901234567890123456789A\r\nFan2=012345678901234567890123456789B\r\n",
+         nullptr, "Fan2          012345678901234567890123456789B\n"},
         {"a long name", "Temperature1=0123456789012345678901234567890123\r\n",
          "34 characters long; the plug-in shows only the first 31: "
          "'0123456789012345678901234567890'",
